When a process test fails, its message often hides the cause. A program that cannot be started is reported as "still running after 30 s", or with no text at all in the command-line cases. A program that really hangs loses whatever it had written by then, and a failed exit status check shows none of the output. Failing to write the sound configuration does not stop the test that depends on it. Failures should say whether the program never started, hung, crashed or exited, and show its output, with the existing expectations kept.

The tests here judge real programs from the outside, so when one fails, the message is the first evidence I have. The present lines are careful about what they expect, but much less careful about what they report. I want to fix the reporting without changing what the programs are asked to do.

The clearest fault is the start. The three tests that run the program named by `SCRIVOLA_APP` call `start` and then go straight to `waitForFinished(30'000)`. That function returns false on a timeout, but it also returns false when the process never started. The assertion cannot tell the two apart. In the audio and display tests it claims "still running after 30 s" in both situations, and in the command-line test it carries no message at all.

Take `SCRIVOLA_APP` set to a path where no file exists. Under the present lines the start fails, `waitForFinished` returns false almost at once, and the audio test says the program is still running after 30 s, although nothing ever ran. Under the new lines `startProgram` fails on `waitForStarted(10'000)` and prints `SCRIVOLA_APP did not start: ` followed by the error string from `QProcess`. That points at the build or at the variable, which is where the mistake is.

The second fault is a real hang. The assertion returns before `readAllStandardOutput` and `readAllStandardError` are called, so anything the program wrote before it got stuck is thrown away. For a program that stops while opening a display or a sound device, the last text on stderr is probably the best clue there is. The exit test already kills its probe on a timeout, but even there the message is only "still running 10 s after Yes".

The third fault is smaller and more frequent. Each check streams only what its author thought of at that spot. The exit status checks stream nothing, and the stdout checks in the command-line test stream stdout but not stderr. If `--version` crashed before printing, the first failure would show two enum values and no output. With the new lines every failure in that case also carries a trace that reads `crashed`, then the captured stdout and stderr.

I could add more text to each assertion, but the same start, wait and read sequence appears three times, and the probe has a variation of it. Improving four copies by hand would make it easy for them to differ. I prefer one small result type, `RunResult`, with the end, the exit status, the exit code and both streams. One function, `awaitEnd`, fills it, and one function, `describe`, turns it into text. The tests then keep only their expectations.

For the reporting I use `SCOPED_TRACE(describe(run))` once after each completed run, instead of streaming the same string into every `EXPECT`. GoogleTest attaches the trace to each failure in the scope, so a check added later gets the output without any effort. In the display and command-line loops it nests with the trace that already names the platform or the arguments, so a failure shows both the input and the result.

`startProgram` and `runApp` contain `ASSERT` macros, so they have to return void, and a failure inside them returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, and `runApp` hands its result back through a reference. Returning a `RunResult` by value from `runApp` would read a little better, but then each caller would need its own check that the run was usable, and that is the kind of step that gets forgotten.

`writeFile` already has that weakness. Its own comment says that the caller carries on after a failure, and the result of `file.write` is ignored. If `client.conf` could not be written, the audio test would go on without `autospawn = no` and might fail later with a confusing complaint about stderr. I check that the full content is written and flushed, and I wrap both calls so the test stops there. The empty `asound.conf` still passes, because writing zero bytes returns zero, which equals the content size. The comment has to change, since it would no longer be true of the callers.

Killing on a timeout moves into `awaitEnd`, so the program gets the same treatment as the probe. The order matters: the process is killed and waited for first, and the streams are read afterwards, so everything that arrived before the kill and was not read yet is in the result. `endedInTime` stays false for a killed process, and `describe` looks at it before the exit status. Otherwise a process that the test killed itself would be described as one that crashed.

The exit test needs one more distinction. Its reading loop stops either when "answering" has arrived or when `waitForReadyRead` returns false, and the latter can mean 30 s of silence or a probe that has already died. In the second case `QProcess` may already be in the `NotRunning` state, where `waitForFinished` returns false. So `awaitEnd` treats `NotRunning` as ended, and the failed assertion on "playing\nanswering\n" can then report a crash or an exit code. The wait there is zero, because there is nothing left to wait for, and the streamed call to `awaitEnd` runs only when the assertion fails.

The time limits for ending stay at 30 s for the program and 10 s for the probe after the answer. The start now has its own limit of 10 s, the same as the probe already has, so in the worst case a run of the program can take 40 s before it is given up. I accept that, since the extra time is only spent when the start itself is slow. The printed figure in the exit test now also covers collecting the remaining output from the buffers, which should be negligible, and no limit is asserted on it.

The expectations themselves keep their strength. The audio test still wants a normal exit, a non-zero code, an empty stdout and exactly one line on stderr with the known beginning. I split the combined check for "PulseAudio" and "ALSA" into two, because together they demand the same and separately they show which name is missing. The display test still wants exit code 1, and the command-line table keeps every status and text.

I considered testing the helpers themselves, for example with a program that sleeps for longer than the limit, but that would need another program or a dependency on system tools, and it would slow the suite for little gain. What should be pinned down is already in these tests: the exit codes, the streams and the timely end. To see the new message for a failed start, it is enough to point `SCRIVOLA_APP` at a missing file by hand. On a passing run the only visible output from the tests is still the probe's timing line.

@@ -8,11 +8,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // EXPECT is used because ASSERT cannot appear in a function that returns a value; an empty path
-// then makes the start fail and the caller's waitForFinished assertion stops the test.
+// then makes the start fail and the assertion in startProgram stops the test.
 QString programFrom(const char* variable) {
     const QString path = qEnvironmentVariable(variable);
     EXPECT_FALSE(path.isEmpty()) << variable << " names no program";
@@ -30,12 +31,67 @@
     return env;
 }
 
-// An ASSERT failure here only returns from this helper, and the caller carries on; the file is
-// closed when QFile goes out of scope.
+// An ASSERT failure here only returns from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well; the file is closed when QFile goes out of scope.
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << file.errorString().toStdString();
+}
+
+// How a program ended and what it wrote.
+struct RunResult {
+    bool endedInTime = false;  // false: it had to be killed
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// The whole result as text, for the message of a failed check.
+std::string describe(const RunResult& run) {
+    QString end = QString("exit code %1").arg(run.exitCode);
+    if (!run.endedInTime) {
+        end = "killed while still running";
+    } else if (run.status == QProcess::CrashExit) {
+        end = "crashed";
+    }
+    return QString("%1\nstdout: %2\nstderr: %3").arg(end, run.out, run.err).toStdString();
+}
+
+// The start is asserted apart from the end, so that a program that cannot be run is not reported
+// as one that hangs. Wrap the call like writeFile.
+void startProgram(QProcess& process, const char* variable, const QStringList& arguments) {
+    process.start(programFrom(variable), arguments);
+    ASSERT_TRUE(process.waitForStarted(10'000))
+        << variable << " did not start: " << process.errorString().toStdString();
+}
+
+// Waits for a started program to end and collects the output not read yet. After the limit the
+// program is killed, so no process outlives the test and its output can still be shown.
+RunResult awaitEnd(QProcess& process, int limitMs) {
+    RunResult run;
+    // waitForFinished returns false for a process already known to have ended.
+    run.endedInTime = process.state() == QProcess::NotRunning || process.waitForFinished(limitMs);
+    if (!run.endedInTime) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.status = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// One run of the program itself, from start to end. Wrap the call like writeFile.
+void runApp(const QProcessEnvironment& env, const QStringList& arguments, RunResult& run) {
+    QProcess app;
+    app.setProcessEnvironment(env);
+    ASSERT_NO_FATAL_FAILURE(startProgram(app, "SCRIVOLA_APP", arguments));
+    run = awaitEnd(app, 30'000);
+    ASSERT_TRUE(run.endedInTime) << "still running after 30 s\n" << describe(run);
 }
 
 TEST(ProcessTest, WithoutAudioOutputTheProgramSaysWhyOnOneLineAndFails) {
@@ -43,8 +99,8 @@
     ASSERT_TRUE(dir.isValid());
     // autospawn = no stops the PulseAudio client from starting a server of its own, and the empty
     // asound.conf leaves ALSA with no device defined.
-    writeFile(dir.filePath("client.conf"), "autospawn = no\n");
-    writeFile(dir.filePath("asound.conf"), "");  // ALSA without any device
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("client.conf"), "autospawn = no\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("asound.conf"), ""));
     QProcessEnvironment env = baseEnvironment(dir);
     // The server socket does not exist and the session bus is disabled, so every way to reach a
     // sound server fails.
@@ -53,24 +109,21 @@
     env.insert("ALSA_CONFIG_PATH", dir.filePath("asound.conf"));
     env.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 
-    QProcess app;
-    app.setProcessEnvironment(env);
-    app.start(programFrom("SCRIVOLA_APP"), {});
-    ASSERT_TRUE(app.waitForFinished(30'000)) << "still running after 30 s";
-    const QString out = QString::fromLocal8Bit(app.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(app.readAllStandardError());
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(runApp(env, {}, run));
+    SCOPED_TRACE(describe(run));
     // NormalExit separates a deliberate failing exit from a crash; the code only has to be
     // non-zero.
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(app.exitCode(), 0);
-    EXPECT_EQ(out, QString());
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.out, QString());
     // Exactly one newline, and at the end, means the reason is one line; it must name both
     // PulseAudio and ALSA.
-    EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
-    EXPECT_TRUE(err.endsWith('\n')) << err.toStdString();
-    EXPECT_TRUE(err.startsWith("scrivola-synth: no audio output could be opened: "))
-        << err.toStdString();
-    EXPECT_TRUE(err.contains("PulseAudio") && err.contains("ALSA")) << err.toStdString();
+    EXPECT_EQ(run.err.count('\n'), 1);
+    EXPECT_TRUE(run.err.endsWith('\n'));
+    EXPECT_TRUE(run.err.startsWith("scrivola-synth: no audio output could be opened: "));
+    EXPECT_TRUE(run.err.contains("PulseAudio"));
+    EXPECT_TRUE(run.err.contains("ALSA"));
 }
 
 // Without a display for the platform asked for, the program says so on one
@@ -88,16 +141,14 @@
         env.remove("WAYLAND_DISPLAY");
         env.insert("QT_QPA_PLATFORM", platform);
         env.insert("PULSE_SERVER", "unix:" + dir.filePath("no-such-socket"));
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(programFrom("SCRIVOLA_APP"), {});
-        ASSERT_TRUE(app.waitForFinished(30'000)) << "still running after 30 s";
-        const QString err = QString::fromLocal8Bit(app.readAllStandardError());
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        RunResult run;
+        ASSERT_NO_FATAL_FAILURE(runApp(env, {}, run));
+        SCOPED_TRACE(describe(run));
+        EXPECT_EQ(run.status, QProcess::NormalExit);
         // Exactly 1, where the command-line errors below expect 2.
-        EXPECT_EQ(app.exitCode(), 1);
-        EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
-        EXPECT_TRUE(err.startsWith("scrivola-synth: cannot open a display: ")) << err.toStdString();
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err.count('\n'), 1);
+        EXPECT_TRUE(run.err.startsWith("scrivola-synth: cannot open a display: "));
     }
 }
 
@@ -109,8 +160,7 @@
     ASSERT_TRUE(dir.isValid());
     QProcess probe;
     probe.setProcessEnvironment(baseEnvironment(dir));
-    probe.start(programFrom("SCRIVOLA_EXIT_PROBE"), {});
-    ASSERT_TRUE(probe.waitForStarted(10'000));
+    ASSERT_NO_FATAL_FAILURE(startProgram(probe, "SCRIVOLA_EXIT_PROBE", {}));
 
     QByteArray out;
     // Reads until "answering" has arrived or 30 s pass with no new output, when waitForReadyRead
@@ -119,26 +169,23 @@
         out += probe.readAllStandardOutput();
     }
     ASSERT_TRUE(out.contains("playing\nanswering\n"))
-        << out.toStdString() << probe.readAllStandardError().toStdString();
+        // Evaluated only on failure: tells a probe that died from one that fell silent.
+        << "read so far: " << out.toStdString() << '\n'
+        << describe(awaitEnd(probe, 0));
     // Timed from when the answer line was read, so the printed figure covers only the shutdown.
     QElapsedTimer sinceAnswer;
     sinceAnswer.start();
     // Ending must not wait for the audio thread: a hang shows as a timeout.
-    const bool ended = probe.waitForFinished(10'000);
-    // Kills the probe on timeout so no process outlives the test before the assertion returns.
-    if (!ended) {
-        probe.kill();
-        probe.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "still running 10 s after Yes";
+    const RunResult run = awaitEnd(probe, 10'000);
+    ASSERT_TRUE(run.endedInTime) << "still running 10 s after Yes\n" << describe(run);
     // For information only; no limit is asserted on this figure.
     std::printf("ended %lld ms after the answer key\n",
                 static_cast<long long>(sinceAnswer.elapsed()));
-    const QString err = QString::fromLocal8Bit(probe.readAllStandardError());
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.exitCode(), 0) << err.toStdString();
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0);
     // A zero exit still fails if a sanitizer wrote a report to stderr.
-    EXPECT_FALSE(err.contains("Sanitizer") || err.contains("runtime error")) << err.toStdString();
+    EXPECT_FALSE(run.err.contains("Sanitizer") || run.err.contains("runtime error"));
 }
 
 // Help, version and usage errors are answered from the command line alone:
@@ -175,19 +222,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(programFrom("SCRIVOLA_APP"), c.arguments);
-        ASSERT_TRUE(app.waitForFinished(30'000));
-        const QString out = QString::fromLocal8Bit(app.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(app.readAllStandardError());
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.exitCode(), c.status) << err.toStdString();
+        RunResult run;
+        ASSERT_NO_FATAL_FAILURE(runApp(env, c.arguments, run));
+        SCOPED_TRACE(describe(run));
+        EXPECT_EQ(run.status, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, c.status);
         // Testing the first character tells whether the expected text is empty.
-        EXPECT_EQ(out.isEmpty(), *c.out == 0) << out.toStdString();
-        EXPECT_TRUE(out.contains(c.out)) << out.toStdString();
-        EXPECT_EQ(err.isEmpty(), *c.err == 0) << err.toStdString();
-        EXPECT_TRUE(err.contains(c.err)) << err.toStdString();
+        EXPECT_EQ(run.out.isEmpty(), *c.out == 0);
+        EXPECT_TRUE(run.out.contains(c.out));
+        EXPECT_EQ(run.err.isEmpty(), *c.err == 0);
+        EXPECT_TRUE(run.err.contains(c.err));
     }
 }
 
